When a child frame is asked to redraw, only the form view, or the filler control in fill mode, is repainted. The rulers beside it keep whatever they painted last. A system setting change has a similar gap: the frame lays itself out again and resizes the view, but it asks neither the rulers nor the filler control to repaint. Please make a redraw request include the rulers that are on screen, and make a setting change finish with that same full redraw, even when the view has no window. Hidden rulers should stay untouched. This keeps the frame from mixing old and new looks.

FFM_REDRAW currently has two outcomes. With m_mode equal to 2 it calls Refresh on m_filler, and in any other mode it invalidates m_view if there is one. Neither branch touches m_horzRuler or m_vertRuler, although both belong to this frame. CMainFrame has RedrawAllFrames, which sends this message to every child frame, so a request meant for the whole program still leaves the rulers as they were.

OnSettingChange has a related gap. It invalidates and activates the grid, returns early if the view has no window, and otherwise sends the view FVM_ENDEDIT and a WM_SIZE with its client size. The rulers and the filler control only hear about the change if the grid happens to give them a new size. If the change affects colours or fonts but leaves the sizes alone, nothing in this function asks them to repaint.

The rule for repainting a ruler already exists in FFM_SETRULERINFO: the ruler takes the new values, and it is invalidated only if plat::IsWindowVisible says it is visible. I want the redraw path to follow the same rule, so I move the check and the call into a small file-local function, RepaintRuler. It takes the erase flag as a parameter. FFM_SETRULERINFO keeps passing false, while the redraw passes true, which matches what the view gets from Invalidate(true). A free function in the unnamed namespace is enough, because it needs nothing from the frame and the class declaration stays as it is.

In FFM_REDRAW I keep the choice between filler and view and add the ruler loop after it, outside the branch. I could have tied the rulers to the non-fill modes, but that would repeat a decision the frame makes elsewhere about when they are shown. Visibility already answers the question: a ruler that is on screen is repainted, and one that is hidden is skipped. RepaintRuler also accepts a null pointer, since the other messages here treat the rulers as optional.

For the setting change I considered invalidating the rulers directly in OnSettingChange. That would leave out the filler control and create a second list of what a full redraw means. Calling OnMessage with FFM_REDRAW instead gives one definition, so whatever the redraw covers later is covered here too. It is a direct call within the same object, and the FFM_REDRAW case does not lead back to OnSettingChange by itself, so I see no recursion. The returned optional carries nothing useful here and can be ignored.

The order matters. The redraw has to come after the grid is activated and after the view has handled WM_SIZE, because the view's scroll bars and page are placed in that step. If the redraw came first, anything that paints immediately could paint the old layout. To put it last I have to replace the early return with a block around the view's messages. The consequence is that a frame whose view has no window still redraws its visible rulers, which is right, because the grid was laid out again for them as well.

Take a frame in design mode, m_mode 1, with both rulers visible. Under the present code FFM_REDRAW invalidates the view and neither ruler. With the change it invalidates the view and both rulers, each with erase set to true. If only the horizontal ruler is visible, the view and that one ruler are marked. The message still answers 0 in each of these cases.

Now take a frame in fill mode, m_mode 2, whose view has a client area of 800 by 600, and send it WM_SETTINGCHANGE. Today the view gets FVM_ENDEDIT and then WM_SIZE with lParam 0x02580320, and the function ends there. With the change the view gets the same two messages with the same values, and then m_filler is refreshed. In design mode the last step is an Invalidate(true) on the view, so the view may be marked twice if its size handling already does so. Invalidation only marks an area, so the extra cost is small.

I leave the object list bar out. It has its own message, FFM_REFRESHOBJECTBAR, for renewing its contents, and invalidating its window might not reach a list inside it. One point remains to be checked: Refresh on the filler control should be a plain repaint that keeps what the user is typing. It probably is, because FFM_REDRAW already calls it in fill mode, but a setting change now reaches it as well.

A test should send FFM_REDRAW with both rulers visible and expect a paint of each, then hide one and expect no paint of it. A second test should send WM_SETTINGCHANGE in design mode and check that the view still receives FVM_ENDEDIT before WM_SIZE, and that the rulers paint even though their sizes are unchanged. A third should do the same in fill mode and expect the filler control to be refreshed. FFM_SETRULERINFO deserves a check that lParam 1 still repaints the horizontal ruler alone.

@@ -24,6 +24,14 @@
 // The limit counts bytes and leaves out the terminator, so a buffer handed to GetPageName needs
 // room for 68.
 constexpr size_t kPageNameBytes = 67;
+
+// Marks a ruler for repainting while it is on screen. A missing or hidden ruler is left alone, as
+// a hidden one paints when it is shown again. With erase the background is cleared first, which a
+// redraw of the whole frame wants and a mere change of the ruler's values does not.
+void RepaintRuler(ChildRulerBar* ruler, bool erase)
+{
+    if (ruler && plat::IsWindowVisible(ruler->GetSafeHwnd())) ruler->Invalidate(erase);
+}
 } // namespace
 
 // The fallback is what the sender gets as its answer while there is no view or its window does not
@@ -65,7 +73,7 @@
                 ruler->SetRulerInfo(info);
                 // A hidden ruler still takes the new values and skips only the repaint, so it is
                 // up to date when it is shown again.
-                if (plat::IsWindowVisible(ruler->GetSafeHwnd())) ruler->Invalidate(false);
+                RepaintRuler(ruler, false);
             }
         }
         return 0;
@@ -122,8 +130,12 @@
         return 0;
     case plat::WM_SETTINGCHANGE: OnSettingChange(); return 0;
     case FFM_REDRAW:
+        // The form itself first: the filler control has the view's place in fill mode.
         if (m_mode == 2) m_filler->Refresh();
         else if (m_view) m_view->Invalidate(true);
+        // The rulers go by their visibility and not by the mode, so that whatever stands beside
+        // the form is redrawn with it.
+        for (ChildRulerBar* ruler : {m_horzRuler.get(), m_vertRuler.get()}) RepaintRuler(ruler, true);
         return 0;
     default: return std::nullopt;
     }
@@ -142,22 +154,28 @@
     m_objectBar->SetLayers(layers, page ? page->GetCurrentLayerIndexPtr() : nullptr);
 }
 
+// Lays the frame and the view out at the system's new sizes, then redraws the form and its rulers:
+// a setting can change how they look without changing the size of any of them.
 void CChildFrame::OnSettingChange()
 {
     // Invalidating drops the cached sizes and activating lays the grid out at once. Both come
     // before the client rectangle is read below, so that it describes the new layout.
     m_grid->invalidate();
     m_grid->activate();
-    if (!m_view || !m_view->GetSafeHwnd()) return;
-    m_view->SendMessage(FVM_ENDEDIT, 0, 0);
-    // The view's size handling places its scroll bars at the system's scroll-bar size and
-    // lays the page out again; its size itself has not changed.
-    const plat::Rect client = m_view->GetClientRect();
-    // Width goes into the low word and height into the high word, 16 bits each: a client area of
-    // 800 by 600 gives 0x02580320.
-    m_view->SendMessage(
-        plat::WM_SIZE, plat::SIZE_RESTORED,
-        plat::MAKELPARAM(static_cast<uint16_t>(client.Width()), static_cast<uint16_t>(client.Height())));
+    if (m_view && m_view->GetSafeHwnd()) {
+        m_view->SendMessage(FVM_ENDEDIT, 0, 0);
+        // The view's size handling places its scroll bars at the system's scroll-bar size and
+        // lays the page out again; its size itself has not changed.
+        const plat::Rect client = m_view->GetClientRect();
+        // Width goes into the low word and height into the high word, 16 bits each: a client area
+        // of 800 by 600 gives 0x02580320.
+        m_view->SendMessage(
+            plat::WM_SIZE, plat::SIZE_RESTORED,
+            plat::MAKELPARAM(static_cast<uint16_t>(client.Width()), static_cast<uint16_t>(client.Height())));
+    }
+    // The messages above reach the view alone. The redraw comes last, so that everything paints
+    // in the new layout, and it does not depend on the view having a window.
+    OnMessage(FFM_REDRAW, 0, 0);
 }
 
 // The index counts from 0. The answer is 0 on success and on failure alike, and on failure the
